Switching the number base can change the answer. In Mix, a shown result whose expression names Last1 is calculated again on memories that its own value has already shifted, so 6 can become 7. The switch should recalculate on the memories the result came from.

The working shown for a result should also stay true to the field. Today any base command loses it, even when the base is unchanged or the recalculation is stopped. Assigning a plain number to a parameter can leave an earlier calculation's working in its place. After a successful recalculation, the working in the new base should be available.

`BaseCommand` handles a field that holds "expression=result" by converting the text to the new base, cutting it at the first "=", and calculating the left part again. A field that holds "=>" goes the same way through `SolveLinearEquation`. In both branches the lambda given to `Offloaded` uses its parameter `m`, which is the current set of memories, and this is the cause of the wrong answer.

The current memories are not the ones the shown result was calculated with. `Solve` makes this plain: it calls `store_.ShiftMemories` with the value of X just before it shows the result, and a successful calculation shifts its result into Last1 too. By the time the user switches the base, Last1 is therefore the shown result itself and the old Last1 has moved down to Last2. An expression that still names a memory word then reads a different number from the one it read the first time.

This matters when the shown text keeps the word. In Mix the field probably shows the expression as typed, while the other bases probably show it with the values filled in, so Mix is where a user meets the problem. Take Mix with Last1 at 5 and the input "last1+1". The result is 6, the field shows "last1+1=6", and Last1 is now 6. On a switch to Decimal, the present lines calculate "last1+1" with Last1 at 6 and show "last1+1=7". The new lines calculate it with Last1 at 5 and show "last1+1=6". On a switch to Binary instead, the present lines end in 111 and the new ones in 110.

The model already keeps what it needs to get this right. `calculated_` records the expression, the base, the memories and whether it was an equation, and the working of a shown result is built from that record. The present `BaseCommand` throws the record away near its start, before it knows whether the base changes at all. I would rather use the record than save a second copy of the memories, because it already describes the result in the field.

The early `calculated_.reset()` causes the lost working as well. `StepsOfShownResult` is meant to give the working of whatever result the field shows, and the window puts that text into its steps panel when there is any. After a successful switch the field shows a freshly calculated result, yet nothing is recorded for it. Choosing the current base again returns early with the field untouched, but the record is already gone. A stopped recalculation puts the base back and leaves the field alone, and it too has lost the record.

So the rule I want is that the record changes together with the field. I take the reset out of the start of the command. When the recalculation succeeds, the new record is stored right after `ShowResult`, with the converted expression, the new base and the memories that were used. When the recalculation is stopped, or the base is unchanged, neither the field nor the record is touched.

One path still has to drop the record. If the recalculation is refused, or the text has nothing to calculate, the field only gets the converted text. A shown result then stands there without any calculation in the new base behind it, so offering the old working would be misleading. The reset moves to that path, which gives the same outcome as today for this case.

Carrying the memories into the new record matters for a second switch. After Mix to Decimal the field still reads "last1+1=6". If the new record took the current memories, a further switch to Binary would bring the wrong number back. Because the memories pass from one record to the next, the second switch gives 110. They can be reused in any base, since each memory carries the head of the base that produced it.

The recorded memories may only be used when the field actually shows a result. A user can type text with an "=" and switch the base before calculating, and the present code recalculates its left part on the current memories. The record, if there is one, then belongs to some earlier calculation. The new code therefore checks `filter_.resultShown()` as well as `calculated_`, and otherwise takes `store_.memories()` as it does now.

Relying on the record exposes a weakness in `Assign`. When the right side is a plain number valid in the current base, `value` is taken straight from the text and nothing is calculated, so `calculated_` keeps whatever was there before. After "1+2" and then "(F)=5", the field shows the assignment's confirmation while the record still describes "1+2", and the working offered would be that of "1+2". Clearing the record in that branch fixes it. I do not key this on `steps` being empty, because the step text is also empty for a calculated right side when no steps are wanted.

The two recalculation branches now duplicate even more than before: each would need the memories, the log line, the save, the display and the record. I restructure them so that one helper decides what to calculate again and the branches only differ in the engine call and the texts they build. The helper keeps the present choice exactly: without the unknown it cuts at the first "=", with the unknown it cuts at "=>", and it gives nothing when the mark is missing. A display such as "2*X=4 => X=2" is therefore still cut before the arrow and not at its first "=".

The display of a solved equation is built in both `Solve` and `BaseCommand`, and the base switch depends on finding "=>" in it later. I give that text one helper, so the two places that write the arrow cannot drift apart. The text itself stays the same, and so do the log lines. The order of appending the log line, saving and then showing is also unchanged.

There is one failure to think about beyond a stop. `Guarded` turns an exception into a refusal, and if memory runs out during the recalculation the field still holds the old text. Since the record is replaced only after the field, the old record stays with the old field. It also carries its own base, so its working can still be calculated as it was.

Tests should pin the Mix case first: Last1 at 5, "last1+1", then a switch to Decimal and on to Binary, expecting 6 and 110. Next, `StepsOfShownResult` should give the working in the new base after a successful switch, and the same working as before after choosing the current base or stopping the recalculation. An equation should go through the same switch, so that its record is known to be solved and not calculated. Finally, "(F)=5" after "1+2" should offer no working, while an assignment with a calculated right side should still offer its own. It also has to be checked that no existing test expects the working to vanish after a base switch, since that is a visible outcome this deliberately changes.

@@ -29,6 +29,12 @@
 // npos keeps the rest.
 std::string_view FirstLine(std::string_view steps) { return steps.substr(0, steps.find('\r')); }
 
+// What the field shows for a solved equation: the first line of its working, then " => X=" and the
+// value. A base switch finds the equation again as the text before the "=>".
+std::string SolutionDisplay(const EquationSolution& solution) {
+  return std::string(FirstLine(solution.working)) + " => X=" + solution.value;
+}
+
 // Something the Calc and Equal commands calculate: an expression, a
 // parameter, a memory or Pi, an "=" or the unknown X.
 bool IsCalculable(std::string_view text) {
@@ -45,6 +51,29 @@
 
 // The operators that go on from a shown result instead of starting anew.
 bool IsOperatorChar(char c) { return std::string_view("+-*/^").find(c) != std::string_view::npos; }
+
+// What a base switch calculates again: the expression before the first "=", or, in a text with the
+// unknown, the equation before the "=>".
+struct RecalculationSource {
+  std::string expression;
+  bool equation = false;
+};
+
+// The source in a field text already converted to the new base; nothing when the text holds
+// neither form and can only be converted.
+std::optional<RecalculationSource> FindRecalculationSource(std::string_view text) {
+  const bool equation = ContainsUnknown(text);
+  const std::size_t end = equation ? text.find("=>") : text.find('=');
+  if (end == std::string_view::npos) return std::nullopt;
+  return RecalculationSource{std::string(text.substr(0, end)), equation};
+}
+
+// What a successful recalculation hands to the field and to the log.
+struct Recalculation {
+  std::string display;
+  std::string value;  // whole, in Mix notation
+  std::string logLine;
+};
 
 // A result of `base` in Mix notation, as the memories hold it.
 std::string MixValue(std::string plain, NumberBase base) {
@@ -357,6 +386,9 @@
       return {};
     }
     value = std::string(right);
+    // Nothing is calculated here: the record of an earlier calculation must not pass for the
+    // working of this assignment.
+    calculated_.reset();
   } else {
     auto calculation = RunCalculation(right, true);
     if (!calculation) {
@@ -425,8 +457,7 @@
   store_.ShiftMemories(solution->value, base());
   data().logLines.push_back(EquationLogLine(engine_.Now(), equation, solution->value));
   Save();
-  ShowResult(std::string(FirstLine(solution->working)) + " => X=" + solution->value,
-             {equation, store_.memories()[0]});
+  ShowResult(SolutionDisplay(*solution), {equation, store_.memories()[0]});
   calculated_ = std::move(calculated);
   return Shown(CommandResult::Kind::kEquation, solution->value.size(), solution->working);
 }
@@ -579,11 +610,10 @@
 }
 
 // The new base is stored and saved first, so even an unchanged base is written; a stopped
-// recalculation below puts the old one back.
+// recalculation below puts the old one back. The record of what the shown result was calculated
+// from changes only together with the field: an unchanged base or a stop keeps both.
 void CalculatorModel::BaseCommand(NumberBase base) {
   if (Blocked()) return;
-  // The recorded calculation belongs to the old base, so it is dropped.
-  calculated_.reset();
   const NumberBase old_base = this->base();
   data().numberBase = base;
   filter_.SetBase(base);
@@ -593,46 +623,58 @@
   stopped_ = false;
   Guarded([&]() -> CommandResult {
     const std::string converted = ConvertFieldText(field_.text, old_base, base);
-    const std::size_t equals = converted.find('=');
     // A display "expression=result" is calculated again from its left part in the new base, and
-    // one holding "=>" is solved again. Either success logs, saves and shows.
-    if (equals != std::string::npos && !ContainsUnknown(converted)) {
-      const std::string part = converted.substr(0, equals);
-      const auto calculation =
-          Offloaded<Calculation>([part, base](ExprEngine& engine, const MemoryTexts& m) {
-            return engine.Calculate(part, m, base);
-          });
-      if (calculation) {
-        data().logLines.push_back(
-            LogLine(engine_.Now(), base, part, calculation->FirstLine(part), calculation->result));
+    // one holding "=>" is solved again. Either success logs, saves, shows and is recorded.
+    if (const auto source = FindRecalculationSource(converted)) {
+      // A shown result is calculated again on the memories it was calculated with: its own value
+      // has shifted them since, and "last1" would name another number by now. Text that shows no
+      // result reads the memories as they are.
+      const MemoryTexts& memories =
+          filter_.resultShown() && calculated_ ? calculated_->memories : store_.memories();
+      Calculated again{source->expression, base, memories, source->equation};
+      std::optional<Recalculation> done;
+      if (again.equation) {
+        const auto solution =
+            Offloaded<EquationSolution>([again](ExprEngine& engine, const MemoryTexts&) {
+              return engine.SolveLinearEquation(again.expression, again.memories, again.base);
+            });
+        if (solution) {
+          done = Recalculation{SolutionDisplay(*solution), MixValue(solution->value, base),
+                               EquationLogLine(engine_.Now(), again.expression, solution->value)};
+        }
+      } else {
+        const auto calculation =
+            Offloaded<Calculation>([again](ExprEngine& engine, const MemoryTexts&) {
+              return engine.Calculate(again.expression, again.memories, again.base);
+            });
+        if (calculation) {
+          done = Recalculation{again.expression + "=" + calculation->result,
+                               MixValue(calculation->plainResult, base),
+                               LogLine(engine_.Now(), base, again.expression,
+                                       calculation->FirstLine(again.expression),
+                                       calculation->result)};
+        }
+      }
+      if (done) {
+        data().logLines.push_back(std::move(done->logLine));
         Save();
-        ShowResult(part + "=" + calculation->result,
-                   {part, MixValue(calculation->plainResult, base)});
+        ShowResult(std::move(done->display), {again.expression, std::move(done->value)});
+        // With the same memories, so that the next switch starts from them too.
+        calculated_ = std::move(again);
         return {};
       }
-    } else if (ContainsUnknown(converted) && converted.find("=>") != std::string::npos) {
-      const std::string equation = converted.substr(0, converted.find("=>"));
-      const auto solution =
-          Offloaded<EquationSolution>([equation, base](ExprEngine& engine, const MemoryTexts& m) {
-            return engine.SolveLinearEquation(equation, m, base);
-          });
-      if (solution) {
-        data().logLines.push_back(EquationLogLine(engine_.Now(), equation, solution->value));
-        Save();
-        ShowResult(std::string(FirstLine(solution->working)) + " => X=" + solution->value,
-                   {equation, MixValue(solution->value, base)});
-        return {};
-      }
     }
     if (stopped_) {
-      // A stopped recalculation leaves the field and the base as they were.
+      // A stopped recalculation leaves the field, its record and the base as they were.
       data().numberBase = old_base;
       filter_.SetBase(old_base);
       Save();
       return {};
     }
     // Otherwise the text is only converted; a shown result keeps its Mix value and has its
-    // expression converted as well.
+    // expression converted as well. No calculation in the new base stands behind the text, so the
+    // record goes.
+    calculated_.reset();
     if (filter_.resultShown()) {
       ShownCalculation shown{ConvertFieldText(shown_.expression, old_base, base), shown_.value};
       ShowResult(converted, std::move(shown));
